The stat trace does not say plainly what kind of file it describes. A reader has to work out a character device, FIFO or regular file from the hex mode. A block device or socket even carries the directory letter `d` in its mode text. The device number of a device node is one packed decimal, which is hard to match with a listing of `/dev`.

Please have the stat trace name the file type, show major and minor numbers beside `st_rdev` for device nodes, and keep `d` for real directories. This matters most when checking which node was opened for an adapter.

`fauxPrint_OS_StatStruct` writes three trace lines for a `struct stat`. The first line carries `st_mode` through `fauxAscii_OS_mode`, and the second starts with `st_rdev` as a plain `%lu`. For the type of the file, the mode text offers the raw hex value and two letters, one for a link and one for a directory. Every other type has to be read out of the hex digits.

This matters because of where the printer is used. `faos_OpenChannelToAdapter` passes its descriptor to `fauxPrint_OS_FStatStruct`, so the record in that trace is probably a device node. The two questions a reader has there are whether the path really led to a device, and to which one. The present output answers both only after some arithmetic on the mode and on the packed device number.

The directory letter is also wrong for some types. `fauxAscii_OS_mode` tests the link type properly, by comparing `mode & S_IFMT` with `S_IFLNK`, but it tests the directory with `bit(0x4000, 'd')`. The file type is a four-bit code and not a set of flags, and 0x4000 is also set in the codes for a block device, 0x6000, and a socket, 0xC000. Both therefore print as directories. If I add a type name and leave this test alone, one trace line could call a file a block device and a directory at once, so the two belong together.

Take a character device with mode 0x2180 and device number 10:55, which Linux packs as 2615. Today the line shows `st_mode= 0x00002180 --- -- rw-------`, and the next one shows `st_rdev=2615`. With the change the mode text is the same, `st_type=S_IFCHR` follows it, and the second line reads `st_rdev=2615 (10:55)`. For a block device with mode 0x61b0 and number 8:1, the mode text is ` 0x000061b0 --- -d rw-rw----` today and becomes ` 0x000061b0 --- -- rw-rw----`. It is then followed by `st_type=S_IFBLK`, and `st_rdev` reads `2049 (8:1)`.

I considered putting the type letter into the mode text itself, as `ls` does. That text has a fixed layout, the caller supplies a buffer of `FAUX_MODE_TEXT_ROOM` bytes, and the existing tests compare whole strings such as ` 0x000041ed --- -d rwxr-xr-x`. A separate field in the stat line leaves the layout alone and can use the constant's full name, which matches how this file prints other codes. The only change inside `fauxAscii_OS_mode` is then the directory test, written the same way as the link test beside it.

For the names I prefer a table next to `kWhenceNames`, indexed by the type code shifted down by 12 bits. The codes are sparse, with `S_IFIFO` at 1 and `S_IFSOCK` at 12, so the gaps are null entries. The lookup goes through `nameOf`, which should give the fallback for a null entry or a code past the end; that is worth confirming. A mode with no type bits then prints as `unknown`. A `static_assert` ties the table length to `S_IFSOCK`, so a dropped or extra entry that changes the length fails to compile.

The major and minor numbers should appear only for character and block devices. `st_rdev` has no useful meaning for a regular file or a directory, and a `(0:0)` there would be noise. I keep the decimal value first in both cases, so a search for `st_rdev=2615` still finds the line, and other file types print that field exactly as they do now. `st_dev` stays as it is, because it identifies the filesystem that holds the node and not the node itself.

The split into two numbers should come from the platform's `major` and `minor` and not from shifts of my own, because the Linux encoding spreads the bits over more than two bytes. That needs `<sys/sysmacros.h>`. Both names are function-like macros there, and `FsaRevision` has members called `major` and `minor`. Such macros expand only in front of an opening parenthesis, so those member declarations are not affected.

The device text needs a buffer in the printer, like the mode and the times. The longest case is a 20-digit decimal, two 10-digit numbers, four characters of punctuation and the terminator, which makes 45 bytes, so 48 is enough. The printer still writes three lines, as its header promises, but the first two can grow by a few dozen characters. It still has to be checked that `FsaUxDbgFilePrintf` does not cut lines at that length.

A test should pin the mode text for 0x61b0 and for a socket such as 0xC1ed, both without `d`, beside the existing directory and link cases, which keep their results. A second test can fill a `struct stat` by hand, print it, and look for the type name and the number pair. It should also cover a regular file, whose `st_rdev` must have no pair after it, and a zero mode, whose type should read `unknown`.

@@ -1,6 +1,7 @@
 // Trace name tables and the record printers built on them.
 #include "port/faux_print.h"
 
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,6 +46,14 @@
 
 // Indexed by the whence value, so position 0 names SEEK_SET, 1 SEEK_CUR and 2 SEEK_END.
 const char* const kWhenceNames[] = {"SEEK_SET", "SEEK_CUR", "SEEK_END"};
+
+// File types, indexed by the S_IFMT bits of a mode shifted down by 12. The type is a code and not
+// a set of flags, and the values between the names are unused.
+const char* const kFileTypeNames[] = {
+    nullptr,   "S_IFIFO", "S_IFCHR", nullptr,   "S_IFDIR",  nullptr, "S_IFBLK",
+    nullptr,   "S_IFREG", nullptr,   "S_IFLNK", nullptr,    "S_IFSOCK",
+};
+static_assert(sizeof(kFileTypeNames) / sizeof(kFileTypeNames[0]) == (S_IFSOCK >> 12) + 1);
 
 // FIB commands with a name.
 struct FibCommandRow {
@@ -289,6 +298,28 @@
 constexpr u16 kNameServeSize = 12;
 constexpr u32 kVmNameServe = 1;
 
+// Enough for a 20-digit device number followed by two 10-digit numbers as " (major:minor)".
+constexpr int kRdevTextRoom = 48;
+
+// Example: 0x2180 gives S_IFCHR; a mode without type bits gives unknown.
+const char* fileTypeName(u32 mode) {
+  return nameOf(kFileTypeNames, (mode & S_IFMT) >> 12, "unknown");
+}
+
+// buffer must hold kRdevTextRoom bytes. Only a character or block device has a meaningful st_rdev,
+// so only those get the pair, for example "2049 (8:1)". Other files give the plain number.
+char* rdevText(char* buffer, const struct stat* st) {
+  const unsigned long rdev = static_cast<unsigned long>(st->st_rdev);
+  if (S_ISCHR(st->st_mode) || S_ISBLK(st->st_mode)) {
+    std::snprintf(buffer, kRdevTextRoom, "%lu (%u:%u)", rdev,
+                  static_cast<unsigned>(major(st->st_rdev)),
+                  static_cast<unsigned>(minor(st->st_rdev)));
+  } else {
+    std::snprintf(buffer, kRdevTextRoom, "%lu", rdev);
+  }
+  return buffer;
+}
+
 }  // namespace
 
 // Values 0 to 9 have names; any other value prints as unknown.
@@ -363,10 +394,13 @@
 // rwxr-xr-x".
 char* fauxAscii_OS_mode(char* buffer, u32 mode) {
   auto bit = [mode](u32 mask, char letter) { return (mode & mask) ? letter : '-'; };
+  // The whole type is compared, since block devices and sockets share the 0x4000 bit with
+  // directories.
   const char isLink = (mode & S_IFMT) == S_IFLNK ? 'l' : '-';
+  const char isDir = (mode & S_IFMT) == S_IFDIR ? 'd' : '-';
   std::snprintf(buffer, FAUX_MODE_TEXT_ROOM, " 0x%08lx %c%c%c %c%c %c%c%c%c%c%c%c%c%c",
                 static_cast<unsigned long>(mode), bit(0x200, 't'), bit(0x400, 'g'),
-                bit(0x800, 'u'), isLink, bit(0x4000, 'd'), bit(0x100, 'r'), bit(0x80, 'w'),
+                bit(0x800, 'u'), isLink, isDir, bit(0x100, 'r'), bit(0x80, 'w'),
                 bit(0x40, 'x'), bit(0x20, 'r'), bit(0x10, 'w'), bit(0x8, 'x'), bit(0x4, 'r'),
                 bit(0x2, 'w'), bit(0x1, 'x'));
   return buffer;
@@ -428,22 +462,24 @@
 
 // Writes three trace lines. The first starts with the name; the other two print an empty string at
 // width strlen(name), so their fields line up under the first. Each time has its own buffer
-// because all three are formatted in one call.
+// because all three are formatted in one call. st_type names the file type held in st_mode, and
+// the st_rdev of a device node is followed by its major and minor numbers.
 void fauxPrint_OS_StatStruct(u64 module, int level, const char* name, const struct stat* st) {
   char mode[FAUX_MODE_TEXT_ROOM];
+  char rdev[kRdevTextRoom];
   char atime[FAUX_TIME_TEXT_ROOM], mtime[FAUX_TIME_TEXT_ROOM], ctime[FAUX_TIME_TEXT_ROOM];
   const int width = static_cast<int>(std::strlen(name));
   FsaUxDbgFilePrintf(module, level,
-                     "-- %s: st_dev=%lu, st_ino=%lu, st_mode=%s, st_nlink=%lu, st_uid=%lu, "
-                     "st_gid=%lu,\n",
+                     "-- %s: st_dev=%lu, st_ino=%lu, st_mode=%s, st_type=%s, st_nlink=%lu, "
+                     "st_uid=%lu, st_gid=%lu,\n",
                      name, static_cast<unsigned long>(st->st_dev),
                      static_cast<unsigned long>(st->st_ino), fauxAscii_OS_mode(mode, st->st_mode),
-                     static_cast<unsigned long>(st->st_nlink), static_cast<unsigned long>(st->st_uid),
+                     fileTypeName(st->st_mode), static_cast<unsigned long>(st->st_nlink),
+                     static_cast<unsigned long>(st->st_uid),
                      static_cast<unsigned long>(st->st_gid));
   FsaUxDbgFilePrintf(module, level,
-                     "   %*.*s  st_rdev=%lu, st_size=%lu, st_blksize=%lu, st_blocks=%lu,\n", width,
-                     width, "", static_cast<unsigned long>(st->st_rdev),
-                     static_cast<unsigned long>(st->st_size),
+                     "   %*.*s  st_rdev=%s, st_size=%lu, st_blksize=%lu, st_blocks=%lu,\n", width,
+                     width, "", rdevText(rdev, st), static_cast<unsigned long>(st->st_size),
                      static_cast<unsigned long>(st->st_blksize),
                      static_cast<unsigned long>(st->st_blocks));
   FsaUxDbgFilePrintf(module, level, "   %*.*s  st_atim=%s, st_mtim=%s, st_ctim=%s\n", width, width,
